When `start_proxy` is called while an earlier connection is still up or still being attempted, and it fails before `StartTunnel` is called, it is rejected and the status goes to 未连接. The earlier tunnel keeps running, though, and the system proxy may still point at our listener. The page then shows no connection while traffic still goes through one.

Such a rejected start should really end what it took over: stop the tunnel, pass through 断开连接中 to 未连接, and clear the system proxy if it is ours. Rejection texts, the rule set, and failed starts that find the status at 未连接 should stay as they are.

The problem is in `Failed`. It stores `ProxyStatus::NotConnected` and returns the text, and it does nothing else. `start_proxy` uses it when the local listener is unavailable, when a rule step fails, and when the server text or the token cannot be turned into a C string. All of these happen before `core->start_tunnel` is called.

The existing comment above `ClearOwnProxy` explains why that matters: the core stops the previous tunnel when a start enters it. A start that returns through `Failed` never enters the core, so nothing stops the previous tunnel. The status then claims something that nobody has made true.

Take a connection that is up, so `get_connect_status` answers 2, and a second start whose token is "ab", a zero byte and "c". The status goes to 连接中, `MakeCString` refuses the token, and `Failed` stores 未连接. The caller gets the CString failure text, which should name position 2, and the status number becomes 0. Meanwhile the first tunnel still runs, and the system proxy still points at 127.0.0.1 and the listener's port.

With the new code the same call is rejected with the same text and ends at the same 0. Before it returns, though, the status goes to 断开连接中, `stop_tunnel` runs, the status becomes 未连接, and our own system proxy setting is cleared. The answer is the same, but now it is true.

A second case is an earlier start that is still inside the core. It has let go of the connection lock, so a newer start can advance the generation and then fail on its rule file. Today the older attempt carries on and may bring up a tunnel. When it returns, it finds a newer generation and reports itself cancelled, so no command is responsible for that tunnel any more. Stopping the tunnel in the failing start covers this case too, and it is the same core call that `stop_proxy` already makes against a running attempt.

I considered the opposite repair, which is to put the old status back and let the old connection live on. It does not work for the overtaken attempt, because its generation is already stale and it will never set a status or a system proxy. It would also change the status that a rejected start leaves behind from 0 to 2, and callers read that number. Keeping 未连接 and making it true is the smaller change for them.

To know whether there is anything to stop, the start has to remember the status it found before it stores 连接中. That value has to be read under the connection lock, right where the generation advances, or another command could change it in between. So I put the lock, the generation and the status found into one small class, `ConnectionTurn`. Its constructor takes the lock, advances the counter and reads `PROXY_STATUS`, in that order, because the members are declared in that order.

The class also takes over the lock handover, which is currently spread over three places: the lambda that unlocks, the `owns_lock` check after the core returns, and the comparison of `mine` with the counter. These become `Release` and `Reclaim`. `Reclaim` locks only if the lock was let go, so a core that returns without announcing the start is handled as before. `stop_proxy` takes a turn as well, so the counter is advanced in one place.

I stop the tunnel only when the status found was something other than `NotConnected`. An unconditional `stop_tunnel` would be simpler, but it would add a core call and a system proxy query to every rejected start, including the first one of an idle process. The page is said to stop before every start, so that is the common case, and it keeps doing exactly what it does now: store the status and return the text.

This condition has a limit. A start whose servers all failed also ends at 未连接, and the core may go on reconnecting in the background after that. A later rejected start finds 未连接 there and leaves the core alone. The status was already 未连接 before that start, so the rejection introduces no new mismatch, and I do not want to widen the change to that situation.

The rule set stays as it is on a rejected start, although `stop_proxy` clears it. An empty rule path means that the current rules are kept, so clearing them after a failure would silently change what the next start with an empty path gets. A start that fails on its token has already applied its own rule mode, and that does not change either.

Several paths now end in the same two steps, storing `NotConnected` with a log line and then calling `ClearOwnProxy`: the nonzero result, the start that reached no server, the stop, and the new rejection. I give them one helper, `SettleDisconnected`, and move the explanation about the refusing system proxy there, since it describes those endings and not `ClearOwnProxy` itself. The log texts and their order stay the same on the three existing paths. `LeaveTunnel` does the same for the 断开连接中 status and the `stop_tunnel` call, which the stop and the rejection share.

A system proxy that the user set is not at risk, because `ClearOwnProxy` returns early unless the setting is ours. If clearing fails, it logs the error, and the caller still gets the original rejection text, which is the more useful one. `RejectStart` runs with the connection lock held, because the lock is let go only inside `StartTunnel`, so no newer command can slip in between stopping the tunnel and storing the final status.

A test can put its own `stop_tunnel` in place and count the calls. After a successful start, a start with a zero byte in the token should be rejected with the CString text, leave status 0 and add exactly one call. The same start after a `stop_proxy` should add none beyond the stop's own. A third case should hold one start inside a fake `start_tunnel` after the announcement, let a second start fail, and check that the first one comes back cancelled with the status still at 0.

@@ -22,9 +22,34 @@
 // Lock order: the connection lock, then INIT_CALLED, then APP_HANDLE (the callbacks take only
 // the last). Held by every connection step except StartTunnel's tries of the servers.
 std::mutex connection_mu;
-// Advanced by every start and stop while holding connection_mu; a start acts on its outcome only
-// while its own generation is still the newest.
+// Advanced by every start and stop while holding connection_mu, through ConnectionTurn.
 std::uint64_t connection_generation = 0;
+
+// One start's or stop's place in the order of the connection commands: the connection lock, the
+// generation the command advanced to, and the status it found when its turn came.
+class ConnectionTurn {
+ public:
+  ConnectionTurn()
+      : lock_(connection_mu), mine_(++connection_generation), found_(PROXY_STATUS.Load()) {}
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+  // Lets newer commands overtake this one while it is inside the core.
+  void Release() { lock_.unlock(); }
+  // Takes the lock back if it was let go. True while this command's generation is still the
+  // newest; a start acts on its outcome only then.
+  bool Reclaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    return mine_ == connection_generation;
+  }
+  // Whether an earlier start's connection, or its attempt at one, was still standing.
+  bool found_connection() const { return found_ != ProxyStatus::NotConnected; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const std::uint64_t mine_;
+  const ProxyStatus found_;
+};
 
 void StoreStatus(ProxyStatus status, std::string_view line) {
   PROXY_STATUS.Store(status);
@@ -45,8 +70,6 @@
   DLOG_INFO(log::kApp, "初始化完成");
 }
 
-// The core stopped the previous tunnel when this start entered it, so a system proxy that an
-// earlier start pointed at the listener would now refuse every request.
 // Clears the system proxy only while it points at our listener: any other setting is the
 // user's, and the page stops at every start.
 void ClearOwnProxy(const CoreFunctions& core) {
@@ -63,8 +86,31 @@
   }
 }
 
-CommandResult Failed(std::string text) {
-  PROXY_STATUS.Store(ProxyStatus::NotConnected);
+void LeaveTunnel(const CoreFunctions& core) {
+  StoreStatus(ProxyStatus::Disconnecting, "代理状态设置为：断开连接中");
+  core.stop_tunnel();
+}
+
+// Ends a command without a connection. The tunnel of any earlier start is stopped by then (by
+// StartTunnel or StopTunnel), so a system proxy which that start pointed at the listener would
+// now refuse every request.
+void SettleDisconnected(const CoreFunctions& core, std::string_view line) {
+  StoreStatus(ProxyStatus::NotConnected, line);
+  ClearOwnProxy(core);
+}
+
+// Rejects a start that failed before it called StartTunnel. Only that call would have stopped
+// what an earlier start left in the core, so it is stopped here: its tunnel would otherwise go
+// on carrying traffic while the status says that there is none. The rule set is left alone.
+CommandResult RejectStart(const CoreFunctions& core, const ConnectionTurn& turn,
+                          std::string text) {
+  if (turn.found_connection()) {
+    DLOG_INFO(log::kApp, "启动失败，正在停止之前的连接");
+    LeaveTunnel(core);
+    SettleDisconnected(core, "代理状态设置为：未连接（之前的连接已停止）");
+  } else {
+    PROXY_STATUS.Store(ProxyStatus::NotConnected);
+  }
   return std::unexpected(std::move(text));
 }
 
@@ -72,8 +118,7 @@
 
 CommandResult start_proxy(const ProxyConfig& config, const ProxyState&) {
   const auto core = Core();
-  std::unique_lock connection(connection_mu);
-  const std::uint64_t mine = ++connection_generation;
+  ConnectionTurn turn;
   StoreStatus(ProxyStatus::Connecting, "代理状态设置为：连接中");
   InitOnce(*core);
 
@@ -84,13 +129,13 @@
     const std::string text = fmt::format("本地代理未启动: {}:{} 不可用", kLocalProxyHost,
                                          core->configured_local_proxy_port());
     DLOG_ERROR(log::kApp, "{}", text);
-    return Failed(text);
+    return RejectStart(*core, turn, text);
   }
 
   if (!config.rule) {
-    if (auto done = disable_route_rule(); !done) return Failed(done.error());
+    if (auto done = disable_route_rule(); !done) return RejectStart(*core, turn, done.error());
   } else if (auto done = enable_route_rule(*config.rule); !done) {
-    return Failed(done.error());
+    return RejectStart(*core, turn, done.error());
   }
 
   const std::string server = ServerTextFromConfig(config.server.value_or(""));
@@ -100,9 +145,9 @@
   DLOG_INFO(log::kApp, "  Token: {}", TokenPreview(token));
 
   auto server_copy = MakeCString(server);
-  if (!server_copy) return Failed(CStringFailure(server_copy.error()));
+  if (!server_copy) return RejectStart(*core, turn, CStringFailure(server_copy.error()));
   auto token_copy = MakeCString(token);
-  if (!token_copy) return Failed(CStringFailure(token_copy.error()));
+  if (!token_copy) return RejectStart(*core, turn, CStringFailure(token_copy.error()));
   DLOG_INFO(log::kApp, "C字符串指针:");
   DLOG_INFO(log::kApp, "  服务器URL指针: {}", fmt::ptr(server_copy->c_str()));
   DLOG_INFO(log::kApp, "  Token指针: {}", fmt::ptr(token_copy->c_str()));
@@ -115,28 +160,24 @@
     // servers, but not before the core has taken this start's place among the starts and stops:
     // a newer command that reached the core first would otherwise be undone by this older one
     // (its tunnel stopped, or a tunnel started after a stop). The core says so on this thread.
-    ConnectAttemptMark attempt([&connection] { connection.unlock(); });
+    ConnectAttemptMark attempt([&turn] { turn.Release(); });
     result = core->start_tunnel(server_copy->data(), token_copy->data());
     connected = attempt.connected();
   }
   DLOG_INFO(log::kApp, "StartTunnel 返回结果: {}", result);
-  if (!connection.owns_lock()) connection.lock();
-  if (mine != connection_generation) {
+  if (!turn.Reclaim()) {
     DLOG_INFO(log::kApp, "连接已被取消，跳过系统代理设置");
     return std::unexpected(std::string(kCancelled));
   }
   if (result != 0) {
     DLOG_ERROR(log::kApp, "启动隧道失败，错误代码: {}", result);
-    StoreStatus(ProxyStatus::NotConnected, "代理状态设置为：未连接（启动失败）");
-    ClearOwnProxy(*core);
+    SettleDisconnected(*core, "代理状态设置为：未连接（启动失败）");
     return std::unexpected(fmt::format("启动隧道失败，错误代码: {}", result));
   }
   // Every server failed: a system proxy on a listener without a tunnel would refuse every
   // request, direct ones too.
   if (!connected) {
-    PROXY_STATUS.Store(ProxyStatus::NotConnected);
-    DLOG_INFO(log::kApp, "未连接到任何服务器，未设置系统代理");
-    ClearOwnProxy(*core);
+    SettleDisconnected(*core, "未连接到任何服务器，未设置系统代理");
     return nullptr;
   }
   StoreStatus(ProxyStatus::Connected, "代理状态设置为：已连接");
@@ -150,14 +191,11 @@
 
 CommandResult stop_proxy(const ProxyState&) {
   const auto core = Core();
-  std::lock_guard connection(connection_mu);
-  ++connection_generation;
-  StoreStatus(ProxyStatus::Disconnecting, "代理状态设置为：断开连接中");
-  core->stop_tunnel();
+  const ConnectionTurn turn;
+  LeaveTunnel(*core);
   DLOG_INFO(log::kApp, "停止规则");
   (void)disable_route_rule();
-  StoreStatus(ProxyStatus::NotConnected, "代理状态设置为：未连接");
-  ClearOwnProxy(*core);
+  SettleDisconnected(*core, "代理状态设置为：未连接");
   return nullptr;
 }
 
